The runtime tests skip several forms that the runtime headers declare. Nothing checks an `EInOutError` built with its own message, a `TCheckedArray` with a negative lower bound or read through a const reference, `CheckedCount` and `CheckedNarrow` called directly, `TrimView`, `IsBlankOrControl`, or the codec forms `AnsiCodePage`, `AnsiHoldsExactly` and the `AnsiToWide` that fills an existing string. A mistake in one of these could pass unnoticed. Please cover them, including the values at their limits. The checks on the system code page should hold whichever page the system uses. Existing checks and the program stay as they are.

The runtime headers declare more than `RuntimeTest` exercises. Most helpers are checked in their main form: an error built from its code, a table with bounds 1 to 3, sums and differences at the `int` limits, `Trim` returning a new string, and `WideToAnsi` giving Japanese bytes. The second forms of the same helpers have no check of their own. They are small, but each has a rule that is easy to break without a compile error.

The first is the `EInOutError` constructor that takes a message beside the code. Its declaration says it carries a message of its own, such as one naming a folder. Two things can go wrong: the given text is lost in favour of the one derived from the code, or the code is lost. I use `FileNotFoundCode`, `DiskFullCode` and 32. The first two are codes with a text of their own, and 32 is a plain system code with no named constant. In each case the given message and the code must both come back.

In the same test I compare `MessageFor` with the message of the one-argument constructor. That ties the static function to the visible result without repeating any Japanese text. I also raise the error and catch it as `Exception`. `Raised` returns a copy of the type it is asked for, so the copy is a plain `Exception`, and its message must still be the given one because the base class stores it.

`TCheckedArray` is described as 1-based or any-based, and the table declared at the start of the present bounds test is `TCheckedArray<int, 1, 3>`. A table from -2 to 2 is a better probe for the offset, because `index - Low` has to turn -2 into 0 and 2 into 4. I write a different value at every index and read them all back, so two indexes sharing a slot would show. The table's `Count` must be 5, and a `static_assert` states that at compile time.

Those reads go through a const reference, because the const `operator[]` is a separate function and could lose its test independently. The indexes that must raise are -3, 3 and `1LL << 40`. The last one is the interesting one here: its low 32 bits are all zero, so an index narrowed before the comparison would become 0, and 0 lies inside -2 to 2. Such a table would quietly return the middle element. With the 64-bit comparison that the header has, the call raises `ERangeError`, and the test also checks its message.

For the integer helpers, the sums and differences go through `CheckedNarrow`, but `CheckedCount` has its own comparison on `size_t` and depends on none of them. Its limit is `INT_MAX`. A count of 2147483647 must come back unchanged, and 2147483648 must raise `EIntOverflow`. A comparison with `>=` in place of `>` would break the first case, and a missing comparison would break the second. No present check evaluates either input, so either mistake would leave the tests passing today.

I add `std::string::npos` as a second value that is too large. It has all its bits set, so a bare cast to `int32_t` would give -1, which looks like an ordinary result to a caller. Deriving the boundary values from `INT_MAX` as a `size_t` keeps the test valid whether `size_t` has 32 or 64 bits, since `INT_MAX + 1` fits in both once it is computed in that type.

`CheckedNarrow` gets direct checks too, because it accepts any 64-bit value and a sum of two `int` values reaches only a small part of that range. Both limits must pass through, and one below `INT_MIN` must raise. I also pass `1LL << 32`, whose low 32 bits are zero: a cast would return 0, while the range check raises. That distinguishes a real comparison from a helper that inspects only the narrowed result.

`TrimView` promises the trimmed part without copying, so comparing text alone is not enough. For a string that starts with a tab and a space, the view's `data()` must equal the string's `data()` plus 2, which shows that the view refers to the caller's storage. For a few more inputs I compare the view with `Trim`, including one with ideographic spaces at both ends and one with nothing but blanks. Two functions that share one rule should not drift apart.

`IsBlankOrControl` is most likely the predicate behind both trims, and the documented range is U+0000 to U+0020. I check the two ends of that range and some characters inside it, then `!` at U+0021 as the first character outside it. The ideographic space at U+3000 must be refused as well, because the header says that it stays. I leave U+007F out: it is a control character by some definitions, and the documented range, not the function's name, is what I want the test to follow.

The codec forms without a code page argument need a different approach. The existing Japanese test stops with `ASSERT_EQ(GetACP(), 932u)` because its expected bytes are valid only there. Adding literal bytes for `AnsiHoldsExactly` and the filling form of `AnsiToWide` would tie them to the same condition. The header says that these forms apply the explicit rules to the system's page, so I can assert exactly that relation: take `AnsiCodePage()`, check it against `GetACP()`, and compare each short form with its explicit counterpart for that page.

The sample texts include a plain Japanese path, an accented letter, a rare kanji and an unpaired surrogate, so the answer to whether the page holds a text can differ between them. For example, a system on 932 and a system on UTF-8 may disagree about `Café`, but on each of them `AnsiHoldsExactly` must agree with `HoldsExactly` for that page. The output string starts as `old`, so an `AnsiToWide` that appended or did nothing would fail. Where the page holds the text exactly, the decoded result must also equal the original text, which stops the comparison from being purely between two calls that could be wrong together.

I prefer separate tests to longer existing ones, because an `ASSERT_TRUE` or the code page assertion would otherwise cut off unrelated checks. The comment at the top describes how the codec tests depend on the code page, so it should also explain the comparison with the explicit forms. No new include is needed: `std::wstring_view` comes with the declaration of `TrimView`, and the limits come from `<climits>`, which the `INT_MAX` checks already rely on.

@@ -3,7 +3,8 @@
  * int arithmetic, trimming and the conversion between wide text and code-page bytes. Where a
  * message or the state afterwards matters, Raised catches the exception and hands it back for
  * inspection. One codec test depends on the process's ANSI code page being 932; the next passes
- * the code page explicitly and so covers UTF-8 as well.
+ * the code page explicitly and so covers UTF-8 as well. The last compares the forms that use the
+ * system's code page with the explicit ones, and so holds whichever page that is.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     EXPECT_EQ(EListError(10).Message(), L"リストのインデックスが範囲を超えています (10)");
 }
 
+// A message given beside the code replaces the code's text; the code itself is kept.
+TEST(RuntimeTest, InOutErrorKeepsAMessageOfItsOwn) {
+    const std::wstring own = L"控えのフォルダーに書き込めません";
+    for (int code : {FileNotFoundCode, DiskFullCode, 32}) {
+        const EInOutError e(code, own);
+        EXPECT_EQ(e.Message(), own) << code;
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(EInOutError::MessageFor(code), EInOutError(code).Message()) << code;
+    }
+    // A handler for the base class sees the same message.
+    const auto e = Raised<Exception>([&] { throw EInOutError(DiskFullCode, own); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), own);
+}
+
 TEST(RuntimeTest, CheckedArrayIndexOutsideBoundsRaisesAndTouchesNothing) {
     TCheckedArray<int, 1, 3> a;
     a[1] = 10;
@@ -56,6 +72,21 @@
     // Never assigned, so this also shows that elements start at zero.
     EXPECT_EQ(a[2], 0);
     EXPECT_EQ(a[3], 30);
+}
+
+TEST(RuntimeTest, CheckedArrayTakesNegativeBoundsAndChecksConstReads) {
+    using Table = TCheckedArray<int, -2, 2>;
+    static_assert(Table::Count == 5);
+    Table a;
+    for (int i = -2; i <= 2; ++i) a[i] = i * 10;
+    const Table& readOnly = a;
+    for (int i = -2; i <= 2; ++i) EXPECT_EQ(readOnly[i], i * 10) << i;
+    // Cut to 32 bits, the last index would be 0, which lies inside these bounds.
+    for (int64_t bad : {-3LL, 3LL, 1LL << 40}) {
+        const auto e = Raised<ERangeError>([&] { static_cast<void>(readOnly[bad]); });
+        ASSERT_TRUE(e) << "no error for index " << bad;
+        EXPECT_EQ(e->Message(), L"範囲チェックエラー");
+    }
 }
 
 TEST(RuntimeTest, CheckedIntOverflowRaises) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(e->Message(), L"整数のオーバーフロー");
 }
 
+TEST(RuntimeTest, CheckedCountAndNarrowStopAtTheIntLimits) {
+    constexpr size_t Largest = INT_MAX;
+    EXPECT_EQ(CheckedCount(0), 0);
+    EXPECT_EQ(CheckedCount(Largest), INT_MAX);
+    EXPECT_THROW(CheckedCount(Largest + 1), EIntOverflow);
+    // All bits set: a plain cast would give -1.
+    EXPECT_THROW(CheckedCount(std::string::npos), EIntOverflow);
+
+    EXPECT_EQ(CheckedNarrow(INT_MIN), INT_MIN);
+    EXPECT_EQ(CheckedNarrow(INT_MAX), INT_MAX);
+    EXPECT_THROW(CheckedNarrow(int64_t{INT_MIN} - 1), EIntOverflow);
+    // The low 32 bits are zero: a plain cast would give 0.
+    EXPECT_THROW(CheckedNarrow(1LL << 32), EIntOverflow);
+}
+
 TEST(RuntimeTest, TrimRemovesControlsAndSpacesOnlyAtBothEnds) {
     EXPECT_EQ(Trim(L"\t \x01札幌 市\r\n "), L"札幌 市");
     // The explicit length is needed: without it the string would end at the leading NUL and be
@@ -84,6 +130,21 @@
     EXPECT_EQ(Trim(L"　札幌　"), L"　札幌　"); // the ideographic space stays
     EXPECT_EQ(Trim(L" \t "), L"");
     EXPECT_EQ(Trim(L""), L"");
+}
+
+TEST(RuntimeTest, TrimViewPointsIntoTheTextAndAgreesWithTrim) {
+    const std::wstring text = L"\t 札幌 市 \r\n";
+    const std::wstring_view view = TrimView(text);
+    EXPECT_EQ(std::wstring(view), L"札幌 市");
+    // Past the tab and the space, in the text's own storage.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    for (const wchar_t* t : {L"札幌", L"a\tb ", L" \t ", L"　札幌　"})
+        EXPECT_EQ(std::wstring(TrimView(t)), Trim(t));
+
+    for (wchar_t c : {L'\0', L'\x01', L'\t', L'\x1F', L' '})
+        EXPECT_TRUE(IsBlankOrControl(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'!', L'a', L'札', L'\u3000'})
+        EXPECT_FALSE(IsBlankOrControl(c)) << static_cast<int>(c);
 }
 
 TEST(RuntimeTest, AnsiCodecUsesTheJapaneseCodePage) {
@@ -144,4 +205,27 @@
         EXPECT_EQ(out, d.text) << d.codePage;
     }
 }
+
+// The forms without a code page argument give what the explicit ones give for the system's page.
+TEST(RuntimeTest, AnsiCodecSystemFormsMatchTheExplicitOnes) {
+    const uint32_t page = AnsiCodePage();
+    EXPECT_EQ(page, GetACP());
+    for (const wchar_t* text : {L"C:\\成果\\札幌 (2024)", L"Café", L"\u4E02", L"a\xD800z"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const std::string bytes = WideToAnsi(text);
+        EXPECT_EQ(bytes, EncodeText(text, page));
+        EXPECT_EQ(AnsiHoldsExactly(text), HoldsExactly(text, page));
+
+        std::wstring expected;
+        DecodeText(bytes, page, expected);
+        EXPECT_EQ(AnsiToWide(bytes), expected);
+        // Starts non-empty, since the text must be replaced and not appended to.
+        std::wstring out = L"old";
+        AnsiToWide(bytes, out);
+        EXPECT_EQ(out, expected);
+        if (AnsiHoldsExactly(text)) {
+            EXPECT_EQ(out, text);
+        }
+    }
+}
 } // namespace
